A uuencode attachment can open with ordinary text, and a line of that text may start with the word "begin", as in "begin here". Decoding then starts at that sentence instead of at the real "begin 644 a.zip" line further down, so the user probably never gets the file inside. Such prose should be passed over when a proper uuencode header follows. Attachments without a proper header should be treated as they are today.

The uuencode branch takes the first place where the text has "begin " at its very start or directly after a newline, and hands everything from there to `UuDecodeText`. It never looks at what follows the word. `UuDecodeText` is documented to expect text that starts at a "begin <octal mode> <name>" line, so a sentence such as "begin here" is not valid input for it. It most likely returns nothing in that case, and since the branch makes a single call, the real header further down is never tried.

Take the text "note\nbegin here\nbegin 644 a.zip\n" followed by encoded lines. Today `find` gives 4, the newline, the next step moves to 5, and the decoder receives "begin here". With the new search, position 5 is examined and rejected because no octal digits follow the word. The search then continues to the newline at 15, and the decoder receives the text from 16, which is "begin 644 a.zip". Similarly, "begin 10 minutes early\nbegin 644 a.zip\n" starts at 0 today and will start at 23, because a mode has to have at least three octal digits.

I could instead call `UuDecodeText` at each begin line until one call returns a path. I prefer not to, because an empty result does not only mean a bad header. The decoder may ask through `prompt` where to save the file, and a user who cancels that dialog could be asked again for a later begin line. Checking the header text first keeps it to one decoder call per attachment, with no side effects from rejected candidates.

The check wants blanks, at least three octal digits, another blank and the start of a name on the same line. That is deliberately stricter than what the decoder might tolerate, so I do not want it to turn away a file that decodes now. When no line passes, the search returns the first begin line, exactly the position used today, and the decoder judges it as before. The one shift is for a text whose first begin line has an unusual form and which also holds a proper header later: the later one now wins. A sentence like "begin 100 metres" still looks like a header, and I accept that, since its wording alone cannot tell the two apart.

A test should pin down the "begin here" example and check that a.zip is produced and its path recorded. It should also cover prose on the very first line, since offset 0 is handled separately from the newline search, and two prose lines in a row, so that the loop is seen to advance. A header at the start and one after a plain preamble should still give the same file, and a text with prose begin lines but no header should still leave the message without a new attachment, provided the decoder rejects such a line as its documentation suggests.

@@ -57,6 +57,38 @@
     return content;
 }
 
+// Whether `line`, which starts with "begin ", goes on as a uuencode header: an octal mode of at
+// least three digits, a blank and a file name. "begin here" and "begin 10 minutes early" do not.
+bool HasModeAndName(std::string_view line) {
+    const std::size_t mode = line.find_first_not_of(' ', std::string_view("begin ").size());
+    const std::size_t modeEnd = line.find_first_not_of("01234567", mode);
+    if (modeEnd == std::string_view::npos || modeEnd - mode < 3 || line[modeEnd] != ' ') {
+        return false;
+    }
+    const std::size_t name = line.find_first_not_of(' ', modeEnd);
+    return name != std::string_view::npos && line[name] != '\r' && line[name] != '\n';
+}
+
+// Where the uuencode text starts: the first begin line with a mode and a name. Without one it is
+// the first begin line of any form, left to the decoder to judge; npos when there is none.
+std::size_t FindUuBeginLine(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    // A begin line counts at the very start or at the start of any later line. For
+    // "note\nbegin 644 a.zip" find gives 4, the newline, and the next step moves to 5.
+    std::size_t at = text.starts_with("begin ") ? 0 : text.find("\nbegin ");
+    while (at != std::string_view::npos) {
+        at += text[at] == '\n' ? 1 : 0;
+        if (HasModeAndName(text.substr(at))) {
+            return at;
+        }
+        if (first == std::string_view::npos) {
+            first = at;
+        }
+        at = text.find("\nbegin ", at);
+    }
+    return first;
+}
+
 }  // namespace
 
 void DecodeTextEncodedAttachments(MailMessage& message, const MimeTypeTable& types,
@@ -93,11 +125,9 @@
                 out = BinHexDecodeText(text.substr(at), target);
             }
         } else {
-            // A begin line counts at the very start or at the start of any later line. For
-            // "note\nbegin 644 a.zip" find gives 4, the newline, and the next step moves to 5.
-            std::size_t at = text.starts_with("begin ") ? 0 : text.find("\nbegin ");
+            // A preamble may hold prose lines that start with "begin "; a real header wins.
+            const std::size_t at = FindUuBeginLine(text);
             if (at != std::string_view::npos) {
-                at += text[at] == '\n' ? 1 : 0;
                 out = UuDecodeText(text.substr(at), target);
             }
         }
